The installed-system test runs `wakora status` only after the agent has been killed, with the window still open. It never checks that command on a fresh session or beside a running agent. It also doesn't check that a second `wakora on` keeps the same agent, or that `wakora on` brings the agent back after it was killed. Users do all of these every day, so please cover them. A test must not inherit the home folder, helper activation file or window output of an earlier one, or a check could pass on leftovers.

The existing scenario ends with the window showing its push button after the agent has gone. Only there does it run `wakora status`, expecting exit status 3, the sentence that the menu bar app is not running, and no owner for the agent's name on the session bus. These are good checks, but they cover one moment, late in a long sequence and with a window still open.

Four ordinary situations are left out. A user can ask for the status before anything has run, ask while the agent is running, or type `wakora on` twice. A user can also type `wakora on` again after the agent has died. Each one depends on the installed command and the installed activation files working together, which is what this test exists to prove.

I want these as separate test functions and not as more steps in the long scenario. A failure in the long scenario stops everything after it, so a broken window would also hide a broken restart. None of the new cases needs the window, and leaving it out shows that the command line alone is enough.

Separate functions bring a problem that the fixture does not handle yet. `home` is a plain `QTemporaryDir` member, so it lives as long as the test object, while `buses`, `helper` and `display` are created by `init` and reset by `cleanup`. `environment()` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into that single folder. Whatever an installed program writes in one test would therefore be there for the next.

The autostart check shows why this matters. It waits for `registered.exists()` on a file under the home's `config` folder. Suppose an earlier test had opened the window and left that file behind. With one shared home, the wait would succeed on its first poll, even if the window of the current test registered nothing. With a new home per test, the file is absent at the start and the wait succeeds only once something in this test has written it.

So `home` becomes a `std::unique_ptr<QTemporaryDir>`, handled like its neighbours: `init` creates it and checks that it is valid, and `cleanup` resets it. The validity check leaves `initTestCase`, because no home exists at that point, and `root` is still checked there. Emptying the shared folder between tests would also work, but a new object follows the pattern already in place and cannot leave a half-emptied folder behind. The comment on these members has to say that `environment()` now depends on `home` too.

The helper's activation file is a second leftover. The system bus gets `systemServices()` as its service folder, and the copy in it carries the harness options, which name files in that harness's own temporary folder. A second test gets a new harness with a different folder. `init` probably rewrites the copy after the system bus has started, so the daemon could first load the old one and depend on noticing the change. I don't want a test to rest on that timing.

Removing the folder in `cleanup`, once the buses are down, avoids the question. The next system bus then starts without the folder, just as the first one does, and finds the file only after it has been written for the current test. `QDir::removeRecursively` also returns true for a folder that does not exist, so a test that stops early in `init` needs no special case.

The third leftover is `windowLog`. Its comment says that it collects the window's output across a test, yet `cleanup` only ever appends to it or prints it. Once there are several tests, a failing one would print the windows of earlier ones as its own. Clearing it at the start of `init` makes the comment true for any number of tests.

The check for a missing agent is now needed in three places, so I turn it into `statusWithoutAgent()`. It returns an empty string on success and otherwise a sentence saying what went wrong, and callers compare it with `QString()`, as `init` already does with other helpers. The three conditions stay as strict as they are: exit status exactly 3, the same Korean sentence in the output, and no owner of the agent's name afterwards. If the command exited with 0 and printed `x`, the present check would fail with only `x` as its message. The new one reports that the command exited with 0, not 3, followed by `x`.

For the fresh session, I first check that neither the agent's nor the helper's name has an owner, so that the result means something. After the status call, both must still be unowned and logind must list no inhibitor. `ownerPid` gives 0 for an unowned name, which keeps these comparisons simple.

For the running agent, the first `wakora on` gives a pid, say 4200. `wakora status` must then exit with 0, must not contain the not-running sentence, and must leave the owner at 4200. A second `wakora on` must exit with 0 and still find 4200, with exactly one sleep inhibitor held. Comparing pids is what separates a reused agent from one that was quietly replaced. I poll for the inhibitor instead of checking it once, because the agent may take it after the command has returned.

For the killed agent, I send SIGKILL and wait for both the inhibitor to disappear and the name to lose its owner. Waiting for the name matters, because running the command earlier could still reach the dying process. Then the status check must hold, and `wakora on` must exit with 0 and give a new pid that is above 0, differs from the old one and runs the prefix's agent binary. Finally the sleep inhibitor must be back. The kernel could in theory reuse the old pid, but not in such a short time on any normal system.

I leave some things unasserted on purpose. The exact wording of the status while the agent runs is not something these checks establish, so I only require that it does not claim the opposite. I also don't assert anything about the lid setting after a restart, since whether a new agent should restore it is a separate question. The cost is three more rounds of `init` and `cleanup`, so any time limit set for the whole test program should still be checked.

@@ -6,7 +6,8 @@
  * services. The test drives only the installed command and window. It checks outcomes through bus
  * name owners, /proc executables, logind's inhibitors, the helper's files and the window's
  * accessibility tree. cleanup kills what the buses started and tears everything down in reverse
- * order.
+ * order. Every test has a home folder and a helper activation file of its own, so nothing that one
+ * test leaves behind reaches the next.
  */
 #include "AccessibleTree.h"
 #include "ClamshellService.h"
@@ -29,9 +30,9 @@
     Q_OBJECT
 
     QTemporaryDir root;
-    QTemporaryDir home;
-    // Created by init and reset by cleanup; environment(), session() and system() dereference it,
-    // so they hold only between the two.
+    // These are created by init and reset by cleanup. environment() dereferences home, buses and
+    // display, session() and system() dereference buses, so they hold only between the two.
+    std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<MockBuses> buses;
     std::unique_ptr<HelperHarness> helper;
     std::unique_ptr<XvfbDisplay> display;
@@ -53,9 +54,9 @@
         // folders into the temporary home. The installed programs therefore read and write there.
         // Qt is pinned to xcb on the virtual display.
         QProcessEnvironment environment = buses->environment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("HOME"), home->path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home->filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home->filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("DISPLAY"), display->name());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -88,6 +89,29 @@
         if (!bus.interface()->isServiceRegistered(name).value())
             return 0;
         return bus.interface()->servicePid(name).value();
+    }
+
+    // 0 while no agent runs on the session bus.
+    qint64 agentPid() { return ownerPid(session(), MenuBarService::machServiceName()); }
+
+    // What `wakora status` prints when it finds no agent.
+    static constexpr char notRunning[] = "메뉴바 앱이 실행 중이 아닙니다.";
+
+    // Runs `wakora status` while no agent runs. Empty when the command says so, with a status of
+    // its own, and starts no agent; else what went wrong.
+    QString statusWithoutAgent()
+    {
+        QByteArray said;
+        const int status = wakora({ QStringLiteral("status") }, &said);
+        const QString text = QString::fromUtf8(said);
+        if (status != 3) // 0 success, 1 failure, 2 usage, 3 not running
+            return QStringLiteral("wakora status exited with %1, not 3: %2").arg(status).arg(text);
+        if (!said.contains(notRunning))
+            return QStringLiteral("wakora status does not say that the agent is not running: %1").arg(text);
+        // The status command must not have activated the agent: the name is still unowned.
+        if (agentPid() != 0)
+            return QStringLiteral("wakora status started the agent");
+        return QString();
     }
 
     static QString executableOf(qint64 pid)
@@ -159,7 +183,7 @@
             QSKIP(qPrintable(why));
         if (geteuid() != 0)
             QSKIP("not installed: the helper and wakora-pmset's writes need root; CI runs as root");
-        QVERIFY(root.isValid() && home.isValid());
+        QVERIFY(root.isValid());
 
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
@@ -189,6 +213,11 @@
 
     void init()
     {
+        // A new home and an empty log: neither the files nor the output of an earlier test may
+        // show up in this one.
+        windowLog.clear();
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY(home->isValid());
         buses = std::make_unique<MockBuses>();
         helper = std::make_unique<HelperHarness>();
         display = std::make_unique<XvfbDisplay>();
@@ -245,6 +274,10 @@
         logind = nullptr;
         buses.reset();
         display.reset();
+        // The helper's activation file names the folders of this test's harness. It goes too, so
+        // that the next system bus cannot load it before init has written a new one.
+        QDir(systemServices()).removeRecursively();
+        home.reset();
     }
 
     void theInstalledSystemStartsOnDemandAndGivesEverythingBack()
@@ -277,7 +310,7 @@
         const QString entry = QStringLiteral("/autostart/Q4WX7KD2RM.com.quorvel.WakoraApp.MenuBar.desktop");
         // The registered entry sits under the temporary home's config folder, which is
         // XDG_CONFIG_HOME in environment().
-        QFile registered(home.filePath(QStringLiteral("config")) + entry);
+        QFile registered(home->filePath(QStringLiteral("config")) + entry);
         QFile shipped(prefix() + QStringLiteral("/share/wakora") + entry);
         QTRY_VERIFY_WITH_TIMEOUT(registered.exists(), 10000);
         QVERIFY(registered.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
@@ -305,12 +338,62 @@
             15000);
 
         // `wakora status` says so, with a status of its own, and starts nothing.
+        QCOMPARE(statusWithoutAgent(), QString());
+    }
+
+    void statusOnAFreshSessionStartsNothing()
+    {
+        // Nothing has run in this session yet.
+        QCOMPARE(agentPid(), qint64(0));
+        QCOMPARE(ownerPid(system(), ClamshellService::machServiceName()), qint64(0));
+
+        QCOMPARE(statusWithoutAgent(), QString());
+
+        // Neither the helper nor an inhibitor came with the question.
+        QCOMPARE(ownerPid(system(), ClamshellService::machServiceName()), qint64(0));
+        QVERIFY(logindInhibitorsEmpty());
+    }
+
+    void aRunningAgentIsKept()
+    {
+        QCOMPARE(wakora({ QStringLiteral("on") }), 0);
+        const qint64 agent = agentPid();
+        QVERIFY(agent > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sleepInhibitorHeld(), 10000);
+
+        // `wakora status` finds the agent and leaves it alone.
         QByteArray said;
         const int status = wakora({ QStringLiteral("status") }, &said);
-        QVERIFY2(status == 3, said.constData()); // 0 success, 1 failure, 2 usage, 3 not running
-        QVERIFY2(said.contains("메뉴바 앱이 실행 중이 아닙니다."), said.constData());
-        // The status command must not have activated the agent: the name is still unowned.
-        QVERIFY(!session().interface()->isServiceRegistered(MenuBarService::machServiceName()).value());
+        QVERIFY2(status == 0, said.constData());
+        QVERIFY2(!said.contains(notRunning), said.constData());
+        QCOMPARE(agentPid(), agent);
+
+        // A second `wakora on` reaches the same agent, which still holds one inhibitor and not two.
+        QCOMPARE(wakora({ QStringLiteral("on") }), 0);
+        QCOMPARE(agentPid(), agent);
+        QTRY_VERIFY_WITH_TIMEOUT(sleepInhibitorHeld(), 10000);
+    }
+
+    void aKilledAgentIsStartedAgain()
+    {
+        QCOMPARE(wakora({ QStringLiteral("on") }), 0);
+        const qint64 killed = agentPid();
+        QVERIFY(killed > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sleepInhibitorHeld(), 10000);
+
+        // The name must be free before the next command, or that could still reach the dying agent.
+        QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logindInhibitorsEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(agentPid(), qint64(0), 10000);
+        QCOMPARE(statusWithoutAgent(), QString());
+
+        // The session bus starts the installed agent once more, and it takes the inhibitor again.
+        QCOMPARE(wakora({ QStringLiteral("on") }), 0);
+        const qint64 restarted = agentPid();
+        QVERIFY(restarted > 0);
+        QVERIFY(restarted != killed);
+        QCOMPARE(executableOf(restarted), installed().agent());
+        QTRY_VERIFY_WITH_TIMEOUT(sleepInhibitorHeld(), 10000);
     }
 };
 
